When a company is opened and tables are missing, the installation can prepare the first rows of `Rpd` alone, and from a single `Sablony/Rpd.csv` for every year. An office that wants the same starting rows elsewhere, say in `Hodnoty`, has to enter them in each company. Please let any table made at opening take its first rows from a template named after it, such as `Hodnoty.csv`, with a year's own file such as `Rpd2022.csv` preferred. Tables that already exist stay untouched. A faulty template should report up to ten errors and the number of the rest, because today only the first is shown.

Opening a company runs `zaloz_chybejici_tabulky`, which makes the missing tables of the accounting folder and then those of the payroll folder. Only one of them can start with content. `napln_kalendare` has the path `Sablony/Rpd.csv` and the table name `Rpd` written into it, and `zaloz_chybejici_tabulky` asks about `Rpd` by name before the payroll tables are made. A file `Hodnoty.csv` in the same folder is simply ignored.

The cause is that `zaloz_chybejici` knows exactly which tables it has just made, yet returns `void`. Its caller therefore has to find out separately whether `Rpd` was missing, through `chybi_kalendare`. Extending that pattern would need one such flag per table. If the function returns the names it created, the flag disappears and the same rule serves all of them.

The year is the second gap. The table is described as holding work calendars, and a calendar differs from one year to the next, while the session carries the company's year in `rok`. With one `Rpd.csv`, whoever maintains the installation has to replace the file at the right moment, and a company of the previous year opened later for the first time gets the wrong calendar. A file name with the year in it lets both stand side by side.

I look for the year's file first and for the general one second. With `session.rok` equal to 2022 and both `Rpd2022.csv` and `Rpd.csv` present, the present code reads `Rpd.csv`; the new code reads `Rpd2022.csv`. For a company of 2023 with the same two files, the new code finds no `Rpd2023.csv` and falls back to `Rpd.csv`, which is what it reads today. An installation whose only template is `Rpd.csv` therefore gets the same rows as before.

The two files are alternatives, and I do not import both. Merging would raise the question of which row wins when both describe the same calendar, and `import_csv` only adds rows or, with `replace`, throws away the former ones. One complete file per table is easier to explain and to check.

The template's name is the table's name as `tables_made_at_opening` spells it, followed by the optional year and `.csv`. On a file system that distinguishes case, `hodnoty.csv` will not be found for `Hodnoty`. The present code has the same property with `Rpd.csv`, so I keep it and do not add a search through the folder.

The rule that existing tables are left alone must survive. Today `chybi_kalendare` is evaluated before the tables are made, because afterwards `Rpd` would always exist. In the new form a name enters the returned list only in the branch that has just called `create_table`, and that branch requires `table_exists` to be false. A second opening gets an empty list, so no template is read and no row is doubled.

Transactions need care. The payroll folder already has an outer transaction around making and filling, so a bad calendar template takes the new tables back too. The accounting folder has no such outer scope, because nothing is filled there: `zaloz_chybejici` commits by itself. If I filled `Hodnoty` after that commit and the template were faulty, an empty `Hodnoty` would remain, and the next opening would regard it as existing and skip the template for good.

So I put both steps into one function, `dopln_slozku`, which holds the outer transaction for whichever folder it is given. The transaction inside `zaloz_chybejici` stays and becomes a savepoint, as the store's transactions may be nested, and this is already how the payroll folder works. `zaloz_chybejici_tabulky` is then two calls, accounting first and payroll second, in the present order.

The folders remain independent of each other. If the accounting part succeeds and a payroll template is faulty, the accounting tables stay, filled, and only the payroll tables are taken back. After the template is corrected, the next opening skips the accounting tables and retries the payroll ones. That matches the present division, and a single transaction across two connections is not something the store offers.

Error reporting matters more once offices write templates for several tables. `import_csv` returns all the errors it finds, but the present code throws only `vysledek.errors.front()`. Because the exception undoes the work, each further mistake costs another attempt at opening. For a file with twelve wrong cells, each giving one error, the operator now sees one error; the new message has ten lines followed by `Dalších chyb: 2`. I stop at ten because a wrong column can produce an error for every row, and such a text would not fit a dialog.

With exactly one error the text is identical to the present one, since a line end is written only between errors and the count appears only above ten. The exception type is still `base::ChybaDat`. A caller that matches the complete text of a template with several faults would notice the difference, which is the purpose. Filling stops at the first faulty template, so errors from two files are not mixed in one message.

The size limit of 16 MiB now applies to each template, so the constant should no longer carry the name of `Rpd`. One consequence deserves checking before release: a CSV file that already lies in `Sablony` under the name of another table made at opening will now be imported. That is the requested behaviour, but the folder that goes out with the program should probably be looked through for such leftovers.

A test should open a company with a `Hodnoty.csv` in `Sablony`, expect its rows, and open again to expect the same count. It should place `Rpd.csv` next to the year's file and check which rows arrive, then repeat with a year that has no file of its own. For faults, an accounting template with twelve errors should throw `ChybaDat` with ten of them and the remaining count, and `Hodnoty` should not exist afterwards. A template with one error should give that error's text alone.

@@ -1,6 +1,7 @@
 /*
  * Creates the folder of a new company and, for an opened session, adds the tables that are still
- * missing. A new company gets subfolders Zorv, Ucet and Faktury; Ucet receives the accounting
+ * missing, each with the first rows of its template when the installation's `Sablony` has one.
+ * A new company gets subfolders Zorv, Ucet and Faktury; Ucet receives the accounting
  * tables in one transaction, the default accounting control record and a data version in
  * Firma.ini. A failure during creation removes the folder again through Uklid, and errors come
  * back as Czech messages rather than exceptions.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/ini.h"
 #include "base/kodova_stranka.h"
@@ -29,7 +32,10 @@
 
 /// The newest version of the family's data: a company made now needs no upgrade.
 constexpr int k_verze_dat = 6;
-constexpr std::size_t k_nejvyse_rpd = std::size_t{16} * 1024 * 1024;
+/// The longest template that is read, in bytes.
+constexpr std::size_t k_nejvetsi_sablona = std::size_t{16} * 1024 * 1024;
+/// Errors of one template that a message lists; of the others it gives the number.
+constexpr std::size_t k_nejvyse_chyb = 10;
 
 // Expects the name already trimmed and upper-cased. FIRMA22 passes; a message is returned for a
 // name under three characters, not ending in two digits, outside code page 1250, containing a
@@ -123,7 +129,9 @@
     bool hotovo_ = false;
 };
 
-void zaloz_chybejici(store::Connection& slozka, store::Place misto) {
+/// Makes the missing tables of one folder; returns the names of those made, in order of creation.
+std::vector<std::string> zaloz_chybejici(store::Connection& slozka, store::Place misto) {
+    std::vector<std::string> nove;
     store::Transaction transakce(slozka);
     for (const std::string& tabulka : store::tables_made_at_opening()) {
         const store::CatalogueEntry* zaznam = store::find_entry(tabulka);
@@ -131,20 +139,61 @@
         // given place that do not yet exist are created, so a repeated call adds nothing.
         if (zaznam->place == misto && !slozka.table_exists(tabulka)) {
             slozka.create_table(zaznam->definition);
+            nove.push_back(tabulka);
         }
     }
     transakce.commit();
-}
-
-/// Fills the new table of work calendars from the installation's `Sablony`, when it has any.
-void napln_kalendare(Session& session) {
-    const std::filesystem::path sablona = session.slozka_programu / "Sablony" / "Rpd.csv";
-    if (!std::filesystem::exists(sablona)) return;
-    // The template is read with a 16 MiB limit, and the first import error is raised as ChybaDat.
-    const store::ImportResult vysledek =
-        store::import_csv(session.data(), "Rpd", base::precti_soubor(sablona, k_nejvyse_rpd),
-                          sablona.string(), false);
-    if (!vysledek.errors.empty()) throw base::ChybaDat(vysledek.errors.front());
+    return nove;
+}
+
+/// The template of a table in the installation's `Sablony`: the one of the company's year, as
+/// Rpd2022.csv, goes before the one for any year, as Rpd.csv. Nothing when there is neither.
+std::optional<std::filesystem::path> najdi_sablonu(const Session& session,
+                                                   const std::string& tabulka) {
+    const std::filesystem::path sablony = session.slozka_programu / "Sablony";
+    for (const std::string& rok : {std::to_string(session.rok), std::string()}) {
+        const std::filesystem::path sablona = sablony / (tabulka + rok + ".csv");
+        if (std::filesystem::exists(sablona)) return sablona;
+    }
+    return std::nullopt;
+}
+
+/// The errors of one template as one text, a line for each; a single error stands as it is.
+std::string text_chyb(const std::vector<std::string>& chyby) {
+    const std::size_t vypsanych = std::min(chyby.size(), k_nejvyse_chyb);
+    std::string text;
+    for (std::size_t i = 0; i < vypsanych; ++i) {
+        if (i > 0) text += '\n';
+        text += chyby[i];
+    }
+    if (chyby.size() > vypsanych) {
+        text += fmt::format("\nDalších chyb: {}", chyby.size() - vypsanych);
+    }
+    return text;
+}
+
+/// Fills the given new tables from their templates; a table without a template stays empty. The
+/// first template with errors ends the work with ChybaDat.
+void napln_ze_sablon(const Session& session, store::Connection& slozka,
+                     const std::vector<std::string>& tabulky) {
+    for (const std::string& tabulka : tabulky) {
+        const std::optional<std::filesystem::path> sablona = najdi_sablonu(session, tabulka);
+        if (!sablona) continue;
+        const store::ImportResult vysledek =
+            store::import_csv(slozka, tabulka, base::precti_soubor(*sablona, k_nejvetsi_sablona),
+                              sablona->string(), false);
+        if (!vysledek.errors.empty()) throw base::ChybaDat(text_chyb(vysledek.errors));
+    }
+}
+
+/// Makes and fills what one folder misses, all together or not at all: a table left behind without
+/// the rows of its template would pass for an existing one at the next opening and stay empty.
+void dopln_slozku(const Session& session, store::Connection& slozka, store::Place misto) {
+    store::Transaction transakce(slozka);
+    // Only the tables made just now are filled, so rows are never added to an existing table.
+    const std::vector<std::string> nove = zaloz_chybejici(slozka, misto);
+    napln_ze_sablon(session, slozka, nove);
+    transakce.commit();
 }
 
 }  // namespace
@@ -179,14 +228,10 @@
 }
 
 void zaloz_chybejici_tabulky(Session& session) {
-    zaloz_chybejici(session.ucet(), store::Place::ucet);
-    store::Transaction transakce(session.data());
-    // Checked before the tables are created, so the calendars are filled only when Rpd is new and
-    // are never added again to an existing table.
-    const bool chybi_kalendare = !session.data().table_exists("Rpd");
-    zaloz_chybejici(session.data(), store::Place::zorv);
-    if (chybi_kalendare) napln_kalendare(session);
-    transakce.commit();
+    // Each folder has its own transaction: a faulty template of the payroll's tables leaves the
+    // finished accounting tables in place.
+    dopln_slozku(session, session.ucet(), store::Place::ucet);
+    dopln_slozku(session, session.data(), store::Place::zorv);
 }
 
 }  // namespace shell
